Connecting fails with "Notify characteristic not found" when a peripheral's device service delivers its data by indications only. Let the connect use an indicating characteristic for RX when no notifying one exists, so such peripherals can be used. Peripherals that notify must keep the RX characteristic they get today.

The RX lookup in `link_and_subscribe` accepts a characteristic only if it sits in one of the device services and has the `char_props::kNotify` bit. GATT has a second way for a peripheral to push values, the indication, and `char_props::kIndicate` already exists for it. A peripheral whose data characteristic declares only that bit gives a null `rx`, so the connect ends with "Notify characteristic not found" even though there is something to subscribe to.

The TX lookup just below tests two bits in one mask, and doing the same for RX would be the shortest change. I decide against it because `first_of` returns the first match in list order. With a single mask, an indicating characteristic that comes before a notifying one would take its place, and peripherals that work today would end up on another characteristic. I therefore search for `kNotify` first and search for `kIndicate` only if that finds nothing. The two passes go into a small helper next to `first_of`, which keeps the connect steps readable.

Take a device service whose only pushing characteristic has properties 0x20. Today 0x20 & 0x10 is 0, `rx` is null and the connect fails. With the fallback, the second pass computes 0x20 & 0x20, which is nonzero, and that characteristic becomes `rx`. Now take a list with 0x20 first and 0x10 second. Today the 0x10 characteristic is chosen, and it still is, because the first pass finds it before indications are considered. A characteristic with both bits, 0x30, also matches in the first pass.

The failure text stays as it is for a device service with neither bit. If an indicating characteristic exists but no writable one does, the reported failure becomes "Write characteristic not found", because the RX check now passes. Tests should pin down the indicate-only case, the mixed order and the case with neither bit. The platform's `subscribe` probably treats indications like notifications, since it takes any `Characteristic`, but this still has to be checked against a real indicate-only peripheral.

@@ -37,6 +37,19 @@
 const Characteristic* first_of(const std::vector<Characteristic>& list, auto&& predicate) {
   auto it = std::find_if(list.begin(), list.end(), predicate);
   return it == list.end() ? nullptr : &*it;
+}
+
+// The characteristic to receive data from: the first in the device's services that notifies or,
+// only when none does, the first that indicates. Looked for one after the other, so that an
+// indicating characteristic listed earlier never takes the place of a notifying one.
+const Characteristic* find_rx(const std::vector<Characteristic>& list) {
+  for (const std::uint8_t property : {char_props::kNotify, char_props::kIndicate}) {
+    const Characteristic* found = first_of(list, [property](const Characteristic& c) {
+      return in_device_service(c) && (c.properties & property);
+    });
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 MacAddress parse_id(const std::string& id) {
@@ -157,9 +170,7 @@
   std::vector<Characteristic> characteristics = held->characteristics();
   for (const auto& c : characteristics)
     VEXA_LOG(log::Level::Debug, log_target::kBleLib, "Characteristic: " + to_string(c.uuid));
-  const Characteristic* rx = first_of(characteristics, [](const Characteristic& c) {
-    return in_device_service(c) && (c.properties & char_props::kNotify);
-  });
+  const Characteristic* rx = find_rx(characteristics);
   if (!rx) co_return fail("Notify characteristic not found");
   const Characteristic* tx = first_of(characteristics, [](const Characteristic& c) {
     return in_device_service(c) && (c.properties & (char_props::kWrite | char_props::kWriteWithoutResponse));
